When a replay or carset path is refused before a run, the message is "no such file" whatever the cause, even if the path leads to a directory, a device or a place the user may not look into. That sends people hunting for a file that is there. The message should give the actual cause, and a file that is simply missing should keep today's text. Likewise, when the driver returns normally but standard output could not take its text, the user should get a warning on standard error with the system's reason. Exit statuses stay as they are.

checkInputs asks isRegularFile about each replay and then about the carset. Any false answer becomes "cannot read %s: no such file". But isRegularFile only says whether the path leads to a regular file. A directory, a device, a pipe and a path behind a folder without search permission all give false as well. The message therefore claims more than the check has established, and in most of those cases the claim is wrong.

The second gap is at the end of runProgram. platform::flushStream returns the reason for a failed write since the last flush, and runProgram discards it. The console writers ignore write errors by design, and printUsage writes through cout without checking anything. If the usage text cannot be written, this flush is probably the last chance to notice, and today the user learns nothing.

For the inputs, platform::fileStatus already has the answer. It returns a FileKind that separates Missing, Regular, Directory and Other, and for Missing an error text with the reason. I keep isRegularFile as the test that decides on refusal, and call fileStatus only once a path has been refused. The set of accepted paths therefore stays as it is, and a good input costs no extra system call. Replacing the test with fileStatus would save one lookup on the failure path, but it would tie acceptance to a second function for no benefit to the user.

A plain missing file keeps its wording. The platform layer words reasons as the GNU C library does, so that case arrives as "No such file or directory". I compare against that text and fall back to the present "no such file", because the short form reads well and tests or scripts may depend on it. An empty reason falls back to the same words. Any other reason, such as "Permission denied", is passed on as the system gives it. I take error to hold the reason alone, without the path, as the platform header's conventions say. That is worth confirming in both implementations, since a path in front would defeat the comparison.

Take a folder called races passed as the replay. Under the present lines the user reads "Error: cannot read races: no such file". With the new lines it is "Error: cannot read races: is a directory". A replay called lost.rpy that does not exist gives "Error: cannot read lost.rpy: no such file" both before and after. In both cases the status is still ExitStatus::Failure, and for a carset it is still ExitStatus::Carset.

There is a small race between the two lookups. A file can appear after isRegularFile has said no, and fileStatus then reports Regular. The refusal has already been decided, so the helper uses "no such file", which was most likely true at the moment of the check. I handle that enumerator explicitly, so that the switch covers every FileKind and a compiler can warn if another kind is introduced later.

Replays and the carset need the same test and the same sentence and differ only in the status, so one small function takes the path and the status. The order in checkInputs does not move: every replay is checked before the carset, and an empty carset name is still skipped. The existing comment about a missing replay being reported ahead of a missing carset therefore remains true.

For standard output, I warn only when the driver has returned. If it threw, a handler has already printed a message, and a report that failed to reach standard output has probably been reported that way. The C stream may keep its unwritten bytes after a failed flush, so the final flush could fail again and produce a second complaint about the same event. A bool set directly after run returns separates the two cases. The flush itself still happens on every path.

I leave the status alone when the warning appears. Turning Success into Failure could be argued for, since Failure is documented to cover errors in writing, but it would change what scripts receive, and the need here is only that the user is told. Because the status does not change, the message begins with "Warning: " rather than "Error: ". With --help sent to a full device, the present lines print nothing on standard error. The new lines print "Warning: cannot write standard output: No space left on device", and the status is the one the driver returned.

Tests should pin the directory message for a replay and for a carset, each with its own status, and the unchanged text for a missing file. A POSIX test can use a device path for "not a regular file". The output warning needs a real process writing to a full device, since captured streams are held in memory and probably never fail. A companion case should send a report to that device and check that the failure is mentioned only once. The comment at the top of the source also needs to describe the wider refusal and the warning.

@@ -2,8 +2,9 @@
  * Carries a program's driver from a fresh process-wide state to the process's exit status, and
  * turns errors thrown out of the driver into messages on standard error. Before a run,
  * answerWithoutRun settles command lines that need only the usage, the version or a complaint.
- * checkInputs then refuses missing replay or carset files and protects the named inputs from being
- * written over by the output.
+ * checkInputs then refuses replay or carset paths that lead to no regular file, with the cause in
+ * the message, and protects the named inputs from being written over by the output. When a driver
+ * has returned but standard output could not take its text, a warning on standard error says why.
  */
 #include "cli/program.hpp"
 
@@ -25,6 +26,33 @@
 // no separator.
 constexpr std::string_view kVersion = " v0.6.2";
 constexpr std::string_view kCredit = "Written by the marvolt developers.";
+// The platform's reason for a path where nothing is; refusalReason words that case its own way.
+constexpr std::string_view kNotFound = "No such file or directory";
+
+// Why `path`, which isRegularFile has turned down, cannot be an input: the end of the message that
+// refuses it.
+std::string refusalReason(const std::string& path) {
+  const platform::FileStatus found = platform::fileStatus(path);
+  switch (found.kind) {
+    case platform::FileKind::Directory:
+      return "is a directory";
+    case platform::FileKind::Other:
+      return "not a regular file";
+    case platform::FileKind::Missing:
+      // A folder that may not be searched or a loop of links, for example: the system's own words.
+      if (!found.error.empty() && found.error != kNotFound) return found.error;
+      break;
+    // The file appeared after isRegularFile looked: it was missing then.
+    case platform::FileKind::Regular:
+      break;
+  }
+  return "no such file";
+}
+
+// Ends the run with `status` unless `path` leads to a regular file.
+void requireRegularFile(const std::string& path, ExitStatus status) {
+  if (!isRegularFile(path)) err(status, "cannot read %s: %s", path, refusalReason(path));
+}
 
 void printUsage(const CommandSyntax& syntax, std::string_view program) {
   cout.writeln(usageText(syntax, program));
@@ -47,9 +75,12 @@
   // Starts as Failure so that an Error or std::exception, whose handlers set no status, ends the
   // process with the failure status.
   ExitStatus status = ExitStatus::Failure;
+  // Whether the driver returned; if not, one of the handlers has printed a message.
+  bool returned = false;
   try {
     resetProcessState();
     status = run(program, args);
+    returned = true;
   } catch (const ExitError& e) {
     cerr.writefln("Error: %s", e.message());
     status = e.status();
@@ -59,8 +90,13 @@
     cerr.writeln(e.what());
   }
   // Standard output is flushed on every path, error or not, before the status is turned into the
-  // process's.
-  platform::flushStream(platform::Stream::Out);
+  // process's. The console writers ignore write errors, so a text that was lost shows only here.
+  // After an error nothing more is said: the failed write may be the very error already printed.
+  // The warning leaves the status as the driver gave it.
+  const std::optional<std::string> writeFailure = platform::flushStream(platform::Stream::Out);
+  if (returned && writeFailure) {
+    cerr.writefln("Warning: cannot write standard output: %s", *writeFailure);
+  }
   return processStatus(status);
 }
 
@@ -95,9 +131,9 @@
   for (const std::string& replay : replays) {
     // Every replay is checked before the carset, so a missing replay is reported with Failure even
     // when the carset is missing too.
-    if (!isRegularFile(replay)) err(ExitStatus::Failure, "cannot read %s: no such file", replay);
+    requireRegularFile(replay, ExitStatus::Failure);
   }
-  if (!carset.empty() && !isRegularFile(carset)) err(ExitStatus::Carset, "cannot read %s: no such file", carset);
+  if (!carset.empty()) requireRegularFile(carset, ExitStatus::Carset);
   // Each replay is protected under the kind "replay" and the carset under "carset"; the carset
   // call is made even when no carset was named.
   for (const std::string& replay : replays) protectInput(replay, "replay");
